Calling place on a RaceHarnessObstacles that already has obstacles takes no account of them. A second call for the same route and direction can put a new box exactly where an old one stands, and its lanes start again from the right. We want a harness race to be able to add obstacles in further calls. New boxes should keep at least kMinSpacing route nodes from those already standing on the route, in either driving direction, and each should take the lane opposite the obstacle before it. The first call's placement must not change.

The candidate list in place depends only on the road. A route index i between kStartRoom and the finish room becomes a candidate when the straight flag survives the checks, and nothing in that decision looks at m_obstacles. The lane is just as forgetful: it comes from the parity of k, the counter of the current call, so every call begins in the right lane. Each call therefore behaves as if the road were empty.

Take a straight route long enough for several boxes, and two calls that each ask for one obstacle in the same direction. kStartRoom is 36, so index 36 is a candidate in both calls, and the selection between the candidate loop and the placement loop probably takes the first candidate. With k equal to 0 the lane is +4.0 both times. Node, lane and height are then identical, so the two boxes coincide, and a car that runs into them probably scores two hits for one visible obstacle. It also breaks the promise that obstacles stand at least kMinSpacing, 40 nodes, apart, which exists so that a computer car can answer each one.

I want place to begin by working out which obstacles already stand on this route. For every entry of m_obstacles I search the route for its nodeId and record the route index and the side it blocks. An obstacle whose node is not on the route, for instance on a branch the route does not take, is left out, because a distance in route nodes means nothing for it. The search is linear in the route for each obstacle, which is cheap for a handful of boxes placed before a race.

The side needs care because lane positions are positive to the right of the driving direction. A box placed for Forward at +4.0 is on the left for a Backward call, so reading its stored lane position would give the wrong side. Instead I take the dot product of the box's offset from its node with getRightDir for the current direction. For that box the Backward result is negative, so it counts as left. The box centre is also raised by half of kHeight, but the right direction is a cross product with up and hence horizontal, so the height does not affect the sign.

The spacing test belongs where candidates are collected. If I filtered after the selection, a chosen node that turned out to be too close would simply be lost, although a usable node may lie a little further on. With the filter on candidates, the selection only ever sees usable nodes. In the example, indices 36 to 75 are now refused, since 75 is only 39 away from 36, and 76 is the first index accepted at exactly 40. The distance is absolute, so a node shortly before a standing box is refused as well.

For the lane I look up the nearest obstacle before the new index and take the other side, or the right side when there is none. In the example the box at 76 follows one on the right at 36, so it gets -4.0. Continuing the parity from m_obstacles.size() would be shorter, but it follows the order of calls and not the order on the road. A box inserted between two standing ones can still share a lane with the one after it; I accept that, because moving existing boxes would be worse.

On a first call m_obstacles is empty, so no candidate is refused. Each new box is added to the record as it is placed, and provided the chosen indices ascend, which their selection from an ascending candidate list should ensure, the lanes run +4.0, -4.0, +4.0 as before. The return value remains the number placed by this call. One assumption still has to be checked: the boxes in m_obstacles must be alive and belong to the same road graph when place runs again, so one RaceHarnessObstacles should serve one race.

A test should call place twice on a long straight road and check that all node indices differ by at least 40 and that the second call's first box takes the lane opposite its predecessor. A Backward call after a Forward one should pin down both the spacing and the side. A single call should keep its nodes and lanes, and a further call on a route without room should return 0.

@@ -24,6 +24,28 @@
 
 namespace {
 constexpr int32_t kObstacleRowId = 1;
+
+// An obstacle on the route: its node's index there and whether it blocks the right lane.
+struct RouteObstacle {
+    int32_t index = 0;
+    bool right = false;
+};
+
+// Whether the route index is at least kMinSpacing nodes from every standing obstacle.
+bool hasRoom(const std::vector<RouteObstacle>& standing, int32_t index) {
+    return std::all_of(standing.begin(), standing.end(), [index](const RouteObstacle& o) {
+        return std::abs(index - o.index) >= RaceHarnessObstacles::kMinSpacing;
+    });
+}
+
+// The nearest standing obstacle before the route index; null for none.
+const RouteObstacle* lastBefore(const std::vector<RouteObstacle>& standing, int32_t index) {
+    const RouteObstacle* last = nullptr;
+    for (const RouteObstacle& o : standing) {
+        if (o.index < index && (!last || o.index > last->index)) last = &o;
+    }
+    return last;
+}
 }  // namespace
 
 // One obstacle box: its lane data for the car AI and its contacts for the count.
@@ -53,8 +75,21 @@
     }
     if (route.back() != finish) return 0;
 
-    // Nodes with straight road and no fork for kStraightNodes on either side.
+    // The obstacles of earlier calls on this route, each with its side for this direction.
     const auto n = static_cast<int32_t>(route.size());
+    std::vector<RouteObstacle> standing;
+    for (const RaceHarnessObstacle* obstacle : m_obstacles) {
+        for (int32_t i = 0; i < n; ++i) {
+            const GameRoadPathNode* node = route[static_cast<size_t>(i)];
+            if (node->id() != obstacle->nodeId()) continue;
+            const Vector3 offset = obstacle->raceObjectPosition() - node->position();
+            standing.push_back({i, glm::dot(offset, node->getRightDir(dir)) > 0.0f});
+            break;
+        }
+    }
+
+    // Nodes with straight road and no fork for kStraightNodes on either side, and with room
+    // beside the obstacles already standing.
     std::vector<int32_t> candidates;
     for (int32_t i = kStartRoom; i + kFinishRoom < n; ++i) {
         if (i - kStraightNodes < 0 || i + kStraightNodes >= n) continue;
@@ -71,7 +106,7 @@
             const GameRoadPathNode* found = straight ? road.findNode(node->getPosition(side, dir), -1, false) : nullptr;
             straight = found && found->pathId() == node->pathId();
         }
-        if (straight) candidates.push_back(i);
+        if (straight && hasRoom(standing, i)) candidates.push_back(i);
     }
     if (candidates.empty()) return 0;
 
@@ -88,9 +123,13 @@
     const RaceObjectRow* row = table && table->existRow(kObstacleRowId) ? table->getRow(kObstacleRowId) : nullptr;
     const int32_t type = static_cast<int32_t>(row ? row->objectType() : eRaceObjectType::Obstacle);
     const auto placed = static_cast<int32_t>(chosen.size());
-    for (int32_t k = 0; k < placed; ++k) {
-        const GameRoadPathNode* node = route[static_cast<size_t>(chosen[static_cast<size_t>(k)])];
-        const float lane = (k % 2 == 0 ? 1.0f : -1.0f) * kLaneOffset;
+    for (const int32_t index : chosen) {
+        const GameRoadPathNode* node = route[static_cast<size_t>(index)];
+        // The lane opposite the obstacle before it on the route; the right lane for the first.
+        const RouteObstacle* before = lastBefore(standing, index);
+        const bool onRight = !before || !before->right;
+        const float lane = onRight ? kLaneOffset : -kLaneOffset;
+        standing.push_back({index, onRight});
         const Vector3 forward = node->getNextDir(dir);
         const Vector3 position = node->getPosition(lane, dir) + Vector3(0.0f, kHeight * 0.5f, 0.0f);
 
